Saving the branch edit dialog without altering anything, or deactivating a branch that is already inactive, is treated as a real change today. The row gets a new update time, an update is queued for the server and a synchronisation starts, all for values the branch already has. Such a request should leave the row as it is, queue nothing and start no synchronisation. It should still succeed as it does now: an edit gives true and a deactivation completes normally. Missing permission, an unknown branch and the main branch must still be refused, and real changes must be stored and sent as before.

The edit job and the deactivation job both look up the stored branch before they write, yet neither compares it with what is asked for. writeBranchEdit assigns name, address and phone to the companion and calls kit::updateQueued unconditionally. writeBranchDeactivation tests stored.isMain and then sets isActive to false, and its comment says outright that a branch already inactive is not refused. So the stored row is at hand in both jobs, and the information it holds about whether there is anything to do goes unused.

The cost lies in what follows that call. kit::updateQueued is given w.now, which it writes as the row's update time, and it queues an update whenever it changed a row. kit::writeAndAnnounce then announces every job that commits, and with kit::Announcement::sync that means a synchronisation starts. An edit dialog opened and saved untouched therefore produces a newer update time, a queue row and a round of network work, although the branch is exactly what it was.

This is more than waste. A device that has not yet downloaded a later change from the server sends its older name, address and phone again, now under a fresh time. How the server resolves that is still to be checked, but a save in which the user altered nothing should not take part in such a contest at all.

Take a stored branch named "Kampala Rd" with no address and the phone "0772 1", and an edit with the name " Kampala Rd ", the address "  " and the phone " 0772 1 ". By the time the job runs, the input is trimmed and the blank address is none, so all three values equal the stored ones. The present job still assigns them and updates the row, and edit gives true. The new job finds the three values equal, returns false from inside the transaction without calling kit::updateQueued, and edit still gives true.

If the phone in that example is "0772 2" instead, the comparison fails and the job goes on as it does today. I keep assigning all three fields in that case, not just the phone. Sending only the differing columns is tempting, since the stored row is there to compare with, but it would alter the payload the server receives for ordinary edits. That is a separate decision, and the aim here is confined to requests that ask for nothing new.

The comparison belongs inside the job and not in edit. The row is read there in the same transaction that would write it, so nothing can change between the comparison and the update. It also comes after requireBranchesKey and branchOfBusiness. A user without the right is therefore refused even when the values match, and an unknown id still throws. Comparing earlier, or in the dialog, would either need a second read or let an unauthorised request appear to succeed.

For the comparison I use plain equality on the three fields, against the values as they would be stored. Spaces typed around an unchanged text do not count as a change, because they are already gone from the struct. A row that holds an empty string where the input gives none does count as different, so it is still rewritten as null. That is the right side to err on, since the two are distinct values in the column and the present job normalises them too.

In the deactivation job the order of the two tests matters. The main branch is refused first, and only then is stored.isActive looked at, so a main branch that is somehow already inactive still gives mainBranchRefusal() as it does now. Deactivating an ordinary branch twice with different times shows the other half. Today the second call replaces the first update time with its own w.now and queues a second update. With the new test the second call returns false, and the first time stays.

Skipping the write alone is not enough, because kit::writeAndAnnounce pays no attention to what the job gives and would still start a synchronisation. Teaching it to interpret a bool would affect every service that uses it, including jobs whose bool may mean something else. I therefore want a small coroutine beside the jobs, writeAndAnnounceChange, which runs the job through database.transaction and calls kit::announce only when the job gives true. A job that throws never reaches the announcement, so failures still arrive at the caller unannounced.

The result of kit::updateQueued is the number of rows changed, so each job can return whether that number is above 0 and needs no constant of its own. In the new coroutine I name both tasks before awaiting them, as this code base does to avoid the GCC 12 problem with temporaries in a co_await expression. Creation stays with kit::writeAndAnnounce, because it always inserts a row under a new id and has no unchanged case.

For callers, edit keeps its meaning: true says that the branch now has the requested values, whether or not a row had to be written. One difference can be noticed. Since nothing is written, the branch list's watch probably no longer delivers again after an unchanged save, and the pending count is not published. The list would only have received the same names, so I see no harm, though it is worth checking that no screen waits for such a delivery. The comments that describe the common path and the return values need to say this as well.

A test should edit a branch with its own values padded by spaces and expect true, an unchanged update time and no new queue row. A companion case should alter only the phone and expect one queued update that still carries all three fields. For deactivation, a second call at a later time should leave the first update time and a single queue row. Two more cases keep the order honest: an unchanged edit without the permission must still give permissionMessage(), and the main branch must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits and deactivates branches along one path: the public coroutine trims the input,
- * takes the session, packs both into a value struct and gives kit::writeAndAnnounce a job holding
- * a copy of it. Inside the job the permission is checked first, an existing branch is then looked
- * up within the session's business, and only after that is a row changed. Failures inside a job
+ * takes the session, packs both into a value struct and hands on a job holding a copy of it:
+ * create() to kit::writeAndAnnounce, edit() and deactivate() to writeAndAnnounceChange, which
+ * announces nothing when the branch already was as asked. Inside the job the permission is checked
+ * first, an existing branch is then looked up within the session's business, and only after that
+ * is a row changed, if anything about it differs from what is asked. Failures inside a job
  * are exceptions, while a blank required field ends the coroutine early with an empty or false
  * result. Reading takes other ways: watchList subscribes to a query and usersOf selects directly.
  */
@@ -40,6 +42,22 @@
     std::optional<db::Branche> branch = findBranchOfBusiness(ex, businessId, id);
     if (!branch) throw Exception(BranchService::notFound());
     return *std::move(branch);
+}
+
+// Runs a job that may find nothing to do in one transaction, and announces it only when it gives
+// true, that is, when it changed a row. kit::writeAndAnnounce announces whatever the job gives,
+// which would start a synchronisation with nothing new to send. A job that throws announces
+// nothing either, and its exception reaches the caller.
+template <class Write>
+QCoro::Task<void> writeAndAnnounceChange(ProviderContainer& container, Write write, kit::Announcement announcement) {
+    db::AppDatabase& database = container.read(db::dbProvider);
+    // Both tasks are named before they are awaited, because GCC 12 destroys such a temporary of a
+    // co_await expression twice.
+    QCoro::Task<bool> writing = database.transaction(std::move(write));
+    const bool changed = co_await std::move(writing);
+    if (!changed) co_return;
+    QCoro::Task<void> announcing = kit::announce(container, std::move(announcement));
+    co_await std::move(announcing);
 }
 
 // Holds values rather than references, because the job carrying it may run after the caller's
@@ -71,19 +89,29 @@
     return branchOfBusiness(ex, w.session.businessId, w.id);
 }
 
+// Whether the stored row has the name, address and phone of the input already. The input arrives
+// trimmed and with blanks as none, so spaces typed around an unchanged text are no change. A stored
+// empty text does differ from none and is still rewritten as null.
+bool holdsAlready(const db::Branche& stored, const BranchWrite& w) {
+    return stored.name == w.name && stored.address == w.address && stored.phone == w.phone;
+}
+
 // An inactive branch can be edited too, since the lookup does not look at isActive, and the edit
-// leaves that flag alone.
-void writeBranchEdit(db::Executor& ex, const BranchWrite& w) {
+// leaves that flag alone. Gives whether the row was changed: an edit that asks for what the row
+// holds already leaves it as it is, its update time included, and queues nothing.
+bool writeBranchEdit(db::Executor& ex, const BranchWrite& w) {
     requireBranchesKey(ex, w.session);
     const db::BranchesTable branches;
     const db::Branche stored = branchOfBusiness(ex, w.session.businessId, w.id);
+    if (holdsAlready(stored, w)) return false;
     db::BranchesCompanion changed;
-    // Only these three fields are set. An address or phone without a value is still an assignment:
-    // it writes null and clears the stored text, unlike a field left untouched.
+    // Only these three fields are set, and all of them even when just one differs. An address or
+    // phone without a value is still an assignment: it writes null and clears the stored text,
+    // unlike a field left untouched.
     changed.name = w.name;
     changed.address = w.address;
     changed.phone = w.phone;
-    kit::updateQueued(ex, w.session, branches, stored.id, changed, w.now);
+    return kit::updateQueued(ex, w.session, branches, stored.id, changed, w.now) > 0;
 }
 
 struct BranchDeactivation {
@@ -92,16 +120,19 @@
     QDateTime now;
 };
 
-void writeBranchDeactivation(db::Executor& ex, const BranchDeactivation& w) {
+// Gives whether the row was changed, as writeBranchEdit does.
+bool writeBranchDeactivation(db::Executor& ex, const BranchDeactivation& w) {
     requireBranchesKey(ex, w.session);
     const db::BranchesTable branches;
     const db::Branche stored = branchOfBusiness(ex, w.session.businessId, w.id);
-    // The flag comes from the stored row, not from the caller, and is tested before the update. A
-    // branch already inactive is not refused.
+    // The flag comes from the stored row, not from the caller, and is tested before the update.
     if (stored.isMain) throw Exception(BranchService::mainBranchRefusal());
+    // A branch already inactive is not refused, but keeps its update time and queues nothing. The
+    // test follows the one above, so the main branch is refused whether it is active or not.
+    if (!stored.isActive) return false;
     db::BranchesCompanion changed;
     changed.isActive = false;
-    kit::updateQueued(ex, w.session, branches, stored.id, changed, w.now);
+    return kit::updateQueued(ex, w.session, branches, stored.id, changed, w.now) > 0;
 }
 
 }  // namespace
@@ -171,20 +202,22 @@
                       .address = kit::trimmedOrNone(input.address),
                       .phone = kit::trimmedOrNone(input.phone),
                       .now = std::move(now)};
-    auto job = [write](db::Executor& ex) { writeBranchEdit(ex, write); };
-    QCoro::Task<void> writing = kit::writeAndAnnounce(
+    auto job = [write](db::Executor& ex) { return writeBranchEdit(ex, write); };
+    QCoro::Task<void> writing = writeAndAnnounceChange(
         container, std::move(job), kit::Announcement::sync(QStringLiteral("The synchronisation after a branch's edit")));
     co_await std::move(writing);
+    // True also when the job found nothing to change: the branch has the values asked for.
     co_return true;
 }
 
-// Gives no result to test: normal completion means the job ran through, and the main branch, an
-// unknown id or a missing permission reach the caller as exceptions.
+// Gives no result to test: normal completion means the branch is inactive, whether this call made
+// it so or it was before, and the main branch, an unknown id or a missing permission reach the
+// caller as exceptions.
 QCoro::Task<void> BranchService::deactivate(QString branchId, QDateTime now) {
     ProviderContainer& container = container_;
     BranchDeactivation write{.session = kit::requireSession(container), .id = std::move(branchId), .now = std::move(now)};
-    auto job = [write](db::Executor& ex) { writeBranchDeactivation(ex, write); };
-    QCoro::Task<void> writing = kit::writeAndAnnounce(
+    auto job = [write](db::Executor& ex) { return writeBranchDeactivation(ex, write); };
+    QCoro::Task<void> writing = writeAndAnnounceChange(
         container, std::move(job),
         kit::Announcement::sync(QStringLiteral("The synchronisation after a branch's deactivation")));
     co_await std::move(writing);
